Each chapter of ピエール's story with the princess gives its number twice: once in the conditions that open the chapter and again in a separate effect that stores the next number. If the two disagree, the story stalls or skips a chapter, and nothing catches it. The test on territory 12's faction is likewise written out twice, and the raid value the last chapter waits for is a bare number repeated from the person-start rule. Please have each of these stated once. What plays, when it plays, what is stored and the order of the traced conditions must stay the same.

The gift rows carry a story that VarPrincessAndMe counts. Each row tests the variable against a number in its condition array, kG1If to kG4If, and stores that number plus one through its own effect array, kG1Then to kG4Then. The "plus one" exists only by convention: kG2If says 1, kG2Then says 2, and the row has to pair the right two arrays by name. If kG2Then stored 1, chapter 1 would replay on every gift that meets its conditions. If it stored 3, chapter 2 would never open. Both mistakes compile.

Two other facts are duplicated in the same way. The test that territory 12 has faction 2 is spelled out in both kG1If and kG2If. The raid value 3, which kP1Then stores at the person start, is the value kG4If requires before the last row can fire, yet nothing connects the two literals. Changing one and forgetting the other would block the end of the story without any error.

My approach is to build a chapter's conditions and its closing effect from one number. A small constexpr function, Chapter, takes the number and the remaining conditions. It returns a struct whose first condition tests VarPrincessAndMe for that number and whose effect stores the number plus one. The objects are namespace-scope constants, so the spans in RuleBlock can refer to their member arrays just as they refer to the plain arrays today. The array length follows from the number of arguments, and an argument that cannot initialise a Cond does not compile. The faction test becomes one shared Cond, and the raid value gets a name used by both the rule that stores it and the chapter that waits for it.

The obvious alternative is the engine's own progress step: RuleBlock has progressVar, progressAt and progressSet, and progressSet would still be a second number to keep in step. More importantly, that step reads the variable into EventProgress instead of an EventTrace entry, so each remaining condition would move up one trace entry. That is a visible change to the trace for a cleanup that should have none. Keeping the variable test as an ordinary first condition avoids it. For the same reason I leave the raid row's conditions alone: that row tests the turn before the variable, and passing it through a helper that puts the variable first would swap the two entries.

Take a gift from the princess when VarPrincessAndMe is 0, territory 12 has faction 2 and the subject's value is 5000. Today the prologue row passes and stores 1, the next row passes its bound of 3600 and stores 2, the third passes 4900 and stores 3, and the last fails at 6400. With the chapters built from 0, 1, 2 and 3, the same rows pass in the same order and the variable again ends at 3. With a value of 3700, both forms stop at 2, because 3700 is below 4900.

That cascade also relies on the order of the rows. Since none is guarded, a later row sees what an earlier one has just stored, and putting chapter 2 above chapter 1 would delay it to another gift. The opening comment mentions that several chapters can advance at once but not this consequence, so I extend it by a few words. The last row keeps its missing caption and its lack of scenes, and the third keeps the effect that sets the area to 1 before its scene.

A test should pin the table's behaviour, not its construction. The 5000 case above is worth having, as is the last row with the raid variable at 2 and then at 3, with the value at 6400 or more and at most three territories for faction 2: it must hold back in the first case and store 4 in the second. Checking that the first EventTrace entry of a gift row is the story variable would guard the condition order. No caller should need to change, because the section table still receives kPersonStart and kGift under the same names.

@@ -1,6 +1,7 @@
 // The call-end rules of lord 12 (ピエール): the third act of the flame-wolf
 // raid at his person start and his story with the princess through her
-// gifts. No row is guarded: a gift can advance several chapters at once.
+// gifts. No row is guarded: a gift can advance several chapters at once, so
+// the gift rows stand in the order of their chapters.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::CourtRules
@@ -13,30 +14,45 @@
 
 constexpr Cond kP1If[] = { TurnWithin(12, 47), VarIs(VarFlameWolfRaid, 2) };
 constexpr SceneRef kP1Plays[] = { Root(u"Scr28xxFlameWolfRaid3") };
-constexpr Effect kP1Then[] = { SetVar(VarFlameWolfRaid, 3) };
+// What the raid's third act leaves in VarFlameWolfRaid; the last chapter of
+// the gifts waits for it.
+constexpr std::int32_t kRaidAct3Played = 3;
+constexpr Effect kP1Then[] = { SetVar(VarFlameWolfRaid, kRaidAct3Played) };
 constexpr RuleBlock kPersonStart[] = {
     { .title = u"炎狼襲来３", .guard = false, .conditions = kP1If, .scenes = kP1Plays, .after = kP1Then },
 };
 
-constexpr Cond kG1If[] = { VarIs(VarPrincessAndMe, 0), Is(AreaValue(12, kAreaFaction), Test::Eq, 2) };
-constexpr Cond kG2If[] = { VarIs(VarPrincessAndMe, 1), ValueFrom(3600), Is(AreaValue(12, kAreaFaction), Test::Eq, 2) };
-constexpr Cond kG3If[] = { VarIs(VarPrincessAndMe, 2), ValueFrom(4900) };
-constexpr Cond kG4If[] = { VarIs(VarPrincessAndMe, 3), ValueFrom(6400), VarIs(VarFlameWolfRaid, 3),
-                           Is(Computed(&FactionAreaCount, 2), Test::Le, 3) };
+// A chapter of his story with the princess: it opens while VarPrincessAndMe
+// holds its number, tested before its other conditions, and leaves the
+// number of the next chapter.
+template <std::size_t N> struct StoryChapter
+{
+    Cond conditions[N];
+    Effect after[1];
+};
+template <typename... Rest>
+constexpr StoryChapter<1 + sizeof...(Rest)> Chapter(std::int32_t number, const Rest&... rest)
+{
+    return { .conditions = { VarIs(VarPrincessAndMe, number), rest... },
+             .after = { SetVar(VarPrincessAndMe, number + 1) } };
+}
+
+constexpr Cond kArea12InFaction2 = Is(AreaValue(12, kAreaFaction), Test::Eq, 2);
+constexpr auto kG1 = Chapter(0, kArea12InFaction2);
+constexpr auto kG2 = Chapter(1, ValueFrom(3600), kArea12InFaction2);
+constexpr auto kG3 = Chapter(2, ValueFrom(4900));
+constexpr auto kG4 = Chapter(3, ValueFrom(6400), VarIs(VarFlameWolfRaid, kRaidAct3Played),
+                             Is(Computed(&FactionAreaCount, 2), Test::Le, 3));
 constexpr SceneRef kG1Plays[] = { Root(u"Scr28xxPrincessAndMePrologue") };
 constexpr SceneRef kG2Plays[] = { Root(u"Scr2853PrincessAndMe1") };
 constexpr SceneRef kG3Plays[] = { Root(u"Scr28xxPrincessAndMe2") };
 constexpr Effect kInSeat[] = { SetArea(1) };
-constexpr Effect kG1Then[] = { SetVar(VarPrincessAndMe, 1) };
-constexpr Effect kG2Then[] = { SetVar(VarPrincessAndMe, 2) };
-constexpr Effect kG3Then[] = { SetVar(VarPrincessAndMe, 3) };
-constexpr Effect kG4Then[] = { SetVar(VarPrincessAndMe, 4) };
 constexpr RuleBlock kGift[] = {
-    { .title = u"姫と私・序", .guard = false, .conditions = kG1If, .scenes = kG1Plays, .after = kG1Then },
-    { .title = u"姫と私１", .guard = false, .conditions = kG2If, .scenes = kG2Plays, .after = kG2Then },
-    { .title = u"姫と私２", .guard = false, .conditions = kG3If, .before = kInSeat, .scenes = kG3Plays,
-      .after = kG3Then },
-    { .title = u"姫と私・その先", .guard = false, .conditions = kG4If, .caption = false, .after = kG4Then },
+    { .title = u"姫と私・序", .guard = false, .conditions = kG1.conditions, .scenes = kG1Plays, .after = kG1.after },
+    { .title = u"姫と私１", .guard = false, .conditions = kG2.conditions, .scenes = kG2Plays, .after = kG2.after },
+    { .title = u"姫と私２", .guard = false, .conditions = kG3.conditions, .before = kInSeat, .scenes = kG3Plays,
+      .after = kG3.after },
+    { .title = u"姫と私・その先", .guard = false, .conditions = kG4.conditions, .caption = false, .after = kG4.after },
 };
 
 constexpr CallEndSections kSections = SectionsByCallKind({
